The atlas tests look at a few hand-picked slots and texels. The pictures used to fill whole atlas textures are plain white, so two tiles uploaded to each other's places would go unnoticed. Add a whole-atlas check: each tile with content has a slot of its own, the matching atlas position, and its kept pixels on the device there, and the free-slot counts agree. Apply it to the bordered, transparent, overfull, 16-bit and restored cases. Also cover a sprite using all six tile sizes, before and after device loss, and a second sprite joining a partly filled texture.

These tests judge the atlas by samples. The bordered-tile test ends with one texel, at `1 * 256 + 64 + 38`, and the restore test ends with a corner texel of the first texture. Each sample is right, but together they say little about the tiles and slots in between. A placement error that misses the sampled points passes.

The overfull test is the weakest case. `big.tga` is 64 * 17 pixels wide and filled with `0xFFFFFFFF`, and `small.tga` is 8 * 1025 wide with the same fill. The checks after them are about slot numbers and texture indices. Even if texels were compared, a white tile in the wrong slot looks exactly like a white tile in the right one.

The types in `sprite_types.h` already state what has to hold. A `my_frame` is a run of tiles in the tile pool and knows the `tile_size` they were cut with. A `my_texture` records its slot, atlas position, texture coordinates and kept pixels, and a `DeviceTextureEntry` holds the device id. So I can check these records against one another and against the recording device, with no expected numbers written out per test.

I put this in the fixture as `CheckAtlas`, with `CheckPlace` for a single tile. The fixture already owns `ctx` and `device`, so a test needs just one call after it loads something. The alternative is to add more sampled texels to each test, but that grows with every case and still leaves gaps between the samples. Walking the frame pool also avoids visiting a frame twice when several texture records share it.

For one tile, the slot must lie below `per_row * per_row`, where `per_row` is 256 divided by the tile size. The position follows from the slot, with x running fastest. Slot 5 of a 64-pixel class must be at x 64, y 64, with both `u` and `v` equal to 0.25. The existing expectation that `t1.u` is 0.25 agrees with texture coordinates being the atlas position over 256, with no correction for the border.

The pixels need care because a tile keeps either `pixels32` or `pixels16`. The helper requires exactly one of them to be non-empty and the two sizes to add up to the tile's area, then compares whichever is filled. `FakeDevice` widens 16-bit texels to 32 bits without changing their values, so the same comparison serves the ARGB4444 layout. The differing texels are counted and checked once per tile, so a misplaced 256-pixel tile gives one failure instead of thousands.

The device texture is reached through `device_textures[...].id` and not directly by `atlas_texture_index`. The two coincide on a fresh device, which is why the bordered-tile test can index `device.textures` with the atlas index. They stop coinciding when textures are created again on a device that still holds the old ones. Going through the entry is what makes the check usable after a restore.

The position, index and id checks are `ASSERT`s, because the texel loop indexes with those values. A wrong value should end the check of that tile, not read outside a vector. A `SCOPED_TRACE` names the tile and its frame, so a failure inside the helper still says which tile is at fault.

Occupancy is the second half. The helper collects the slots per device texture list entry in a set, so a slot handed out twice fails at the insert. For each of the six tile sizes, it then compares `free_slots` with the full slot count minus the slots the tiles hold. For the seventeen tiles of `big.tga` that gives 0 free slots in the first texture and 15 in the second, which matches the 15 the test already expects. A tile without content must have texture index -1 and slot -1, so fully transparent tiles and the faint 16-bit tile are covered too.

The pictures have to tell their tiles apart, or the texel comparison proves little. `Gradient` gives every pixel a colour built from its column and row. At present the first pixels of tiles 0 and 1 of `big.tga` are both `0xFFFFFFFF`; with the gradient they are `0xFF000000` and `0xFF004000`. Swapping these two tiles on the device goes unnoticed today and makes both of them fail afterwards. The bordered-tile test already builds this same pattern by hand, so it can use the helper and keep its expected values.

The optional tag goes into bits 20 and up, which keeps the pixels of different pictures distinct as long as they are at most 4096 wide and 256 high. `small.tga` is 8200 pixels wide, but it uses tag 0 and its columns still fit in the 24 colour bits, so its own pixels stay distinct. Nothing in the overfull test depends on the pictures being white.

One new test loads a sprite with six parts, one for each tile size from 8 to 256, each two tiles wide. A 256-pixel tile fills a whole texture, so that size needs two textures and each of the others needs one, seven in all. The test then releases and restores without clearing the fake device, so the rebuilt textures get the ids from 7 on and the total becomes 14. The existing restore test clears the device first and so sees ids that start again at 0.

The other new test loads two sprites with two 32-pixel tiles each. They should share one texture and leave 60 of its 64 slots free. The check runs after each load, because uploads take whole textures: the second upload must bring the first sprite's tiles along again. The two pictures carry different tags, so one overwriting the other would show.

I keep the existing expectations as they are, because they pin exact values that a consistency check alone does not, such as which slot the first tile with content gets. The helper assumes that a load uploads what it placed, which the bordered-tile test already relies on when it reads the device straight after `Load`. The only extra headers needed are `<map>`, `<set>` and `<string>`, all from the standard library.

@@ -1,5 +1,9 @@
 // Frames cut into tiles, atlas slots, pixel layouts, alpha images and sharing of images.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "sprite_test_util.h"
 #include "sprites/atlas.h"
@@ -10,6 +14,16 @@
 
 using test::Picture;
 using test::WriteFile;
+
+// An opaque picture whose pixels all differ (up to 256 rows). Pictures of different tags share
+// no colour while they are at most 4096 wide and 256 high.
+Picture Gradient(int w, int h, int tag = 0) {
+  Picture pic(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      pic.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(tag << 20 | x << 8 | y);
+  return pic;
+}
 
 class Atlas : public ::testing::Test {
  protected:
@@ -24,17 +38,64 @@
   const my_texture& Tile(const my_bmptexture& rec, int frame, int tile) {
     return ctx.sprites.tiles[ctx.sprites.frames[rec.frames[frame]].first_tile + tile];
   }
+  // The tile's atlas position follows from its slot, and the device holds its kept pixels there.
+  void CheckPlace(const my_texture& t, int size) {
+    const int per_row = 256 / size;
+    ASSERT_GE(t.slot, 0);
+    ASSERT_LT(t.slot, per_row * per_row);
+    ASSERT_EQ(t.atlas_x, t.slot % per_row * size);
+    ASSERT_EQ(t.atlas_y, t.slot / per_row * size);
+    EXPECT_DOUBLE_EQ(t.u, t.atlas_x / 256.0);
+    EXPECT_DOUBLE_EQ(t.v, t.atlas_y / 256.0);
+    ASSERT_NE(t.pixels32.empty(), t.pixels16.empty());
+    ASSERT_EQ(t.pixels32.size() + t.pixels16.size(), static_cast<std::size_t>(size) * size);
+    ASSERT_GE(t.atlas_texture_index, 0);
+    const int id = ctx.sprites.device_textures[t.atlas_texture_index].id;
+    ASSERT_GE(id, 0);
+    const auto& texels = device.textures[id];
+    ASSERT_EQ(texels.size(), 65536u);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const int at = y * size + x;
+        const std::uint32_t kept = t.pixels16.empty() ? t.pixels32[at] : t.pixels16[at];
+        if (texels[(t.atlas_y + y) * 256 + t.atlas_x + x] != kept) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "texels differ from the kept pixels";
+  }
+  // Checks every tile of every frame: those with content sit alone in their slots, the others
+  // have none, and the free slots of each texture are the ones no tile holds.
+  void CheckAtlas() {
+    std::map<int, std::set<int>> slots;  // by index in the device texture list
+    for (const my_frame& f : ctx.sprites.frames) {
+      for (int i = f.first_tile; i < f.first_tile + f.tile_count; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " of " + f.name);
+        const my_texture& t = ctx.sprites.tiles[i];
+        if (!t.has_content) {
+          EXPECT_EQ(t.atlas_texture_index, -1);
+          EXPECT_EQ(t.slot, -1);
+          continue;
+        }
+        CheckPlace(t, f.tile_size);
+        EXPECT_TRUE(slots[t.atlas_texture_index].insert(t.slot).second) << "slot taken twice";
+      }
+    }
+    for (int size = 8; size <= 256; size *= 2) {
+      const int all = (256 / size) * (256 / size);
+      for (const my_big_texture& b : ctx.sprites.size_classes[SizeClassOf(size)].textures) {
+        const int used = static_cast<int>(slots[b.device_texture_index].size());
+        EXPECT_EQ(b.free_slots, all - used) << "tile size " << size;
+      }
+    }
+  }
   test::ScratchDir dir;
   test::FakeDevice device;
   Context ctx;
 };
 
 TEST_F(Atlas, TilesWithBordersAndTransparentPadding) {
-  Picture pic(100, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      pic.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y);
-  WriteFile("w.tga", test::TgaBytes(pic, 24));
+  WriteFile("w.tga", test::TgaBytes(Gradient(100, 30), 24));
   const auto& rec = Record(Load("w.spr", "x=0\r\n1\r\nw.tga,texture_size=64,border=1\r\n"));
   EXPECT_EQ(rec.tiles_per_frame, 2);
   const my_texture& t0 = Tile(rec, 0, 0);
@@ -57,6 +118,7 @@
   // The device texture holds the tile at its slot after the upload.
   const auto& texels = device.textures[t1.atlas_texture_index];
   EXPECT_EQ(texels[1 * 256 + 64 + 38], 0xFF006300u);
+  CheckAtlas();
 }
 
 // A tile is opaque when every pixel it draws is: transparent padding beyond the frame and the
@@ -84,10 +146,11 @@
   EXPECT_TRUE(Tile(rec, 0, 1).has_content);
   EXPECT_EQ(Tile(rec, 0, 1).slot, 0);
   EXPECT_FALSE(Tile(Record(p, 1), 0, 0).has_content);
+  CheckAtlas();
 }
 
 TEST_F(Atlas, FullAtlasTexturesOpenNewOnes) {
-  WriteFile("big.tga", test::TgaBytes(Picture(64 * 17, 64, 0xFFFFFFFFu), 24));
+  WriteFile("big.tga", test::TgaBytes(Gradient(64 * 17, 64), 24));
   const auto& rec = Record(Load("big.spr", "x=0\r\n1\r\nbig.tga,texture_size=64\r\n"));
   EXPECT_EQ(Tile(rec, 0, 15).atlas_texture_index, 0);
   EXPECT_EQ(Tile(rec, 0, 15).slot, 15);
@@ -95,12 +158,13 @@
   EXPECT_EQ(Tile(rec, 0, 16).slot, 0);
   EXPECT_EQ(ctx.sprites.size_classes[3].textures.size(), 2u);
   EXPECT_EQ(ctx.sprites.size_classes[3].textures[1].free_slots, 15);
-  WriteFile("small.tga", test::TgaBytes(Picture(8 * 1025, 8, 0xFFFFFFFFu), 24));
+  WriteFile("small.tga", test::TgaBytes(Gradient(8 * 1025, 8), 24));
   const auto& s = Record(Load("small.spr", "x=0\r\n1\r\nsmall.tga,texture_size=8\r\n"));
   EXPECT_EQ(Tile(s, 0, 1023).slot, 1023);
   EXPECT_EQ(Tile(s, 0, 1023).atlas_y, 248);
   EXPECT_EQ(Tile(s, 0, 1024).atlas_texture_index, 3);
   EXPECT_EQ(Tile(s, 0, 1024).slot, 0);
+  CheckAtlas();
 }
 
 TEST_F(Atlas, ImagesAreSharedByBaseName) {
@@ -132,6 +196,7 @@
   WriteFile("faint.tga", test::TgaBytes(Picture(8, 8, 0x0F123456u), 32));
   EXPECT_FALSE(
       Tile(Record(Load("f.spr", "x=0\r\n1\r\nfaint.tga,texture_size=8\r\n")), 0, 0).has_content);
+  CheckAtlas();
 }
 
 TEST_F(Atlas, AlphaImagesAndTransparentPixels) {
@@ -187,6 +252,40 @@
   EXPECT_EQ(device.textures[1][0], 0xFFABCDEFu);
   EXPECT_EQ(device.textures[1][64], 0u);  // slot 1 of the second texture is free
   EXPECT_EQ(device.textures[0][255 * 256 + 255], 0xFFABCDEFu);
+  CheckAtlas();
+}
+
+// Two tiles of each size: a 256-tile fills its texture, the other sizes need one texture each.
+TEST_F(Atlas, EverySizeClassKeepsItsOwnTextures) {
+  std::string parts;
+  for (int size = 8; size <= 256; size *= 2) {
+    const std::string image = "s" + std::to_string(size) + ".tga";
+    WriteFile(image, test::TgaBytes(Gradient(2 * size, size, SizeClassOf(size)), 24));
+    parts += image + ",texture_size=" + std::to_string(size) + "\r\n";
+  }
+  Load("all.spr", "x=0\r\n6\r\n" + parts);
+  for (int size = 8; size <= 256; size *= 2)
+    EXPECT_EQ(ctx.sprites.size_classes[SizeClassOf(size)].textures.size(), size == 256 ? 2u : 1u);
+  EXPECT_EQ(device.textures.size(), 7u);
+  CheckAtlas();
+  // The fake device keeps its old textures, so the rebuilt ones get new ids.
+  ReleaseDeviceTextures(ctx);
+  ASSERT_TRUE(RestoreTextures(ctx));
+  EXPECT_EQ(device.textures.size(), 14u);
+  EXPECT_EQ(ctx.sprites.device_textures[0].id, 7);
+  CheckAtlas();
+}
+
+TEST_F(Atlas, LaterSpritesFillTheOpenTexture) {
+  WriteFile("one.tga", test::TgaBytes(Gradient(64, 32, 1), 24));
+  WriteFile("two.tga", test::TgaBytes(Gradient(64, 32, 2), 24));
+  Load("one.spr", "x=0\r\n1\r\none.tga,texture_size=32\r\n");
+  CheckAtlas();
+  Load("two.spr", "x=0\r\n1\r\ntwo.tga,texture_size=32\r\n");
+  const auto& textures = ctx.sprites.size_classes[SizeClassOf(32)].textures;
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0].free_slots, 60);
+  CheckAtlas();  // the first sprite's tiles are still on the device
 }
 
 }  // namespace
